The quiz benchmarks can print a normal-looking time for work that did not happen. `ordered` never checks that the stored boxes read back as written, and neither benchmark objects when the deck yields no questions. When storing the boxes fails, the message omits the reason. Please make such runs end as errors that say what went wrong, including when the temporary folder cannot be made. `ordered` should also show its question count as `questions` does, and loading the stored boxes should not count towards its time. Otherwise the flat time-per-card comparison cannot be trusted.

The file exists to support one claim: the time per card stays flat between a deck of 1,000 cards and one of 10,000. The `per_card` counter carries that claim, and it is computed from `deck.cards.size()`, which is the size of the input. It says nothing about the output, so a run that builds no questions still gets a time per card, and a very flattering one. The weakness is that the benchmarks trust their setup and their result where they should check both.

In `questions` the loop stores the size of the last list in `made` and prints it as a counter. If that size were 0, the report would show `questions` as 0 beside an ordinary time, and somebody would have to notice it. In `ordered` even that hint is absent: the loop passes `run.ordered().size()` to `DoNotOptimize` and drops it. An empty order and a full one therefore look alike, apart from the time.

The setup of `ordered` has the more interesting gap. It writes a `QCborMap` under `StudyProgress::boxesKey` and checks only that the write succeeded. The store's box index treats bytes that are not a whole CBOR map as no boxes at all, and a card without an entry counts as the lowest box. If the keys or the format ever stopped matching, every card would land in box 1, and the benchmark would time a sort with a single box while its comment promises a stored map. No error would appear anywhere.

The decks make this concrete. Even cards get box `1 + i % 5`, so cards 0, 2, 4, 6 and 8 are stored with boxes 1, 3, 5, 2 and 4, and odd cards have no entry. The first six cards should therefore read 1, 1, 3, 1, 5, 1. If the map read as empty, they would read 1, 1, 1, 1, 1, 1, and today that run is reported as a success. With an expected list kept beside the map, card 2 already differs, and the run ends with "the boxes were not read back as stored".

I prefer comparing each card's box to comparing the number of entries. A count of 500 for the small deck would prove that the map decodes, but not that the lookup by deck and card finds those entries. `boxesOf` gives each card's box in the deck's order, which is exactly the list that the setup loop can fill while it builds the map. Using the same value for `expected[i]` and for the insertion also means that the two cannot drift apart.

The same read settles a timing question. `ProgressStore` keeps the decoded map while the stored value is unchanged, so the first reader pays for the decode. Nothing in the benchmark says who that is: it may be the constructor of `QuizRun`, or it may be the first timed iteration. If it is the latter, the cost is spread over the iterations, and the larger deck normally gets fewer of them. Suppose decoding cost as much per card as ordering does: 100 iterations would add 1% and 10 iterations would add 10%, which would look like growth that the ordering does not have. Reading the boxes right after the store is made keeps the decode outside the clock in either case.

I could call `run.ordered()` once before the loop as a warm-up instead. That would load the boxes too, but it would hide the intent, advance the run's random generator and still verify nothing about the boxes. Pausing the timer inside the loop does not fit either, because the decode happens once and not in every iteration. An explicit read through `store.boxes()` does both jobs and needs only a short comment.

The failures before the loop should explain themselves. `QTemporaryDir` can fail, and its path is then empty, so the preferences would be opened on a folder that nobody chose. I check `isValid()` first and pass on `errorString()`. For a failed write, `Preferences::set` returns a `Result<void>` whose error already has a description, and the present message throws it away. I keep the existing words and append that description. `qPrintable` gives a `const char *`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

For the result, both benchmarks should end the same way, so one small helper sets `questions` and `per_card`, and turns a count of 0 into an error. It replaces two identical `per_card` expressions, and the formula and its flags stay as they are. I stop at 0 and do not demand one question per card. The builder promises a question only for a card that makes one, and whether every card of this deck does is for its own tests to pin down. A partial shortfall still shows, because `ordered` now prints its count too.

On a healthy machine the names, arguments and time unit of both benchmarks stay the same, and the only new output is the `questions` counter of `ordered`. Its loop now holds the list in a variable for the length of an iteration, but the list is still freed within that iteration, as the temporary is today. What remains to check is a run of both sizes: neither should end in an error, and `questions` should agree between the two benchmarks for the same deck size. Storing a value that is not a map under `boxesKey` should trigger the read-back error.

@@ -1,8 +1,11 @@
 // QuizBuilder::questions and QuizRun::ordered on decks of 1,000 and 10,000 cards, every other one
 // lettered, the backs drawn from 3,000 texts: the time per card should stay flat, so the whole
-// grows about tenfold from the small deck to the large one, not a hundredfold.
+// grows about tenfold from the small deck to the large one, not a hundredfold. A run whose boxes
+// could not be stored and read back, or that made no questions, ends as an error, not as a time.
 
+#include "BoxIndex.h"
 #include "CardSpeaker.h"
+#include "Error.h"
 #include "GapTimer.h"
 #include "Http.h"
 #include "Preferences.h"
@@ -46,6 +49,20 @@
     return deck;
 }
 
+// What a run shows beside its time: the questions made, and the time per card of the deck. A run
+// that made none has timed no quiz, which is an error.
+void report(benchmark::State &state, const Deck &deck, qsizetype made)
+{
+    if (made == 0) {
+        state.SkipWithError("the deck made no questions");
+        return;
+    }
+    state.counters["questions"] = double(made);
+    state.counters["per_card"] =
+        benchmark::Counter(double(deck.cards.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void questions(benchmark::State &state)
 {
     const Deck deck = deckOf(int(state.range(0)));
@@ -56,40 +73,51 @@
         made = built.size();
         benchmark::DoNotOptimize(built.constData());
     }
-    state.counters["questions"] = double(made);
-    state.counters["per_card"] =
-        benchmark::Counter(double(deck.cards.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, deck, made);
 }
 
 BENCHMARK(questions)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The quiz's asking order: the questions again, each card's box from a stored map that holds a
-// box for every other card, and the sort.
+// box for every other card, and the sort. Decoding that map is not part of the time.
 void ordered(benchmark::State &state)
 {
     const Deck deck = deckOf(int(state.range(0)));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(u"no temporary folder: "_s + folder.errorString()));
+        return;
+    }
     Preferences preferences(folder.path());
     QCborMap boxes;
-    for (qsizetype i = 0; i < deck.cards.size(); i += 2)
-        boxes.insert(StudyProgress::key(deck, deck.cards[i]), 1 + i % 5);
-    if (!preferences.set(StudyProgress::boxesKey, boxes)) {
-        state.SkipWithError("the boxes were not stored");
+    QList<qint64> expected(deck.cards.size(), StudyProgress::lowestBox);
+    for (qsizetype i = 0; i < deck.cards.size(); i += 2) {
+        expected[i] = 1 + i % 5;
+        boxes.insert(StudyProgress::key(deck, deck.cards[i]), expected[i]);
+    }
+    if (const Result<void> stored = preferences.set(StudyProgress::boxesKey, boxes); !stored) {
+        state.SkipWithError(qPrintable(u"the boxes were not stored: "_s + stored.error().description()));
         return;
     }
     QNetworkAccessManager network;
     Http http(network);
     ProgressStore store(preferences);
+    // This read decodes the stored map, which the store then keeps, so no timed iteration has to.
+    if (store.boxes().boxesOf(deck) != expected) {
+        state.SkipWithError("the boxes were not read back as stored");
+        return;
+    }
     SpeechEngine speech(u"flite"_s);
     CardSpeaker speaker(preferences, std::make_unique<TextToSpeechSynthesiser>(speech));
     QuizRun run(deck, QuizRun::Services{store, speaker, preferences, http, {}},
                 std::make_unique<SteadyGapTimer>(), QRandomGenerator(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.ordered().size());
-    state.counters["per_card"] =
-        benchmark::Counter(double(deck.cards.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    qsizetype made = 0;
+    for (auto _ : state) {
+        const QList<QuizQuestion> asked = run.ordered();
+        made = asked.size();
+        benchmark::DoNotOptimize(asked.constData());
+    }
+    report(state, deck, made);
 }
 
 BENCHMARK(ordered)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
